The listing tests claim that a failed request leaves the window as it was, but they compare only row titles, the label, endpoint, page and three buttons. A changed hidden id or file name, or a lost selection, would go unnoticed, although administrators' actions depend on them. The button cases also start from the latest list alone, and the same action is not tried again afterwards. Over a real connection, only a silent server is tried against a list on show. Please make these checks cover whole rows, the selection, both public lists, recovery after a failure, and more kinds of broken transfer.

The promise under test is that a transfer that fails changes nothing in the window. The session's header says that the page state moves only when a reply arrives, and the window's header says that LoadCatalogPage changes nothing when its transfer fails. Snapshot is the tool that checks this promise, so the promise is tested only as well as Snapshot looks at the window.

At present Snapshot::of walks the rows and keeps cell(r, 1) alone, which is the title. The category, licence, update time, file name and id never enter the comparison. The last two are the hidden columns, and they matter most: the id goes out with an approve, and the file name leads to the download. A row can therefore point at a different item while its title stays the same, and the two snapshots still compare equal.

Take a list with one row titled second0, with file name file0.zip and id 100. Suppose a failed request left the title alone but changed the id to 200. Under the present code both snapshots hold the title list with second0, so the comparison passes. With whole rows recorded, one snapshot ends in 100 and the other in 200, so QCOMPARE fails.

The selection has the same gap. The window exposes selectedRow(), and moderation probably reads its item from that row, yet Snapshot ignores it. I record it beside the page. The test then has to select a row before it takes the snapshot, because comparing -1 with -1 would prove little. For the same reason I check that before.selected is 1 before anything fails.

Richer contents need a richer failure message. toString currently prints a row count and deliberately no titles, and it also omits the SoSo state although operator== compares it. If an id differed, both printed values would read the same, which is the worst message a failing comparison can give. I print the state first and then each row with its cells joined. The lists compared here hold at most three rows, so the text stays short.

The alternative would be to leave Snapshot alone and add separate comparisons of columns 4 and 5 in each failure test. That repeats the same loop in several places and is easy to forget in the next test. Since operator== is defaulted, widening the struct strengthens the tests that already use it without touching their comparisons.

The second gap is where failedRequestChangesNothing starts. It always presses its button on page 2 of the latest list. In that state, a fault that fell back to the admin_upload.php endpoint after a failure could not be seen, because that endpoint is already current. Running the same five buttons from the recommended list as well makes such a fault visible, so the data function builds both sets in one loop.

The third gap is what happens next. An unchanged page number suggests that a second press works, but the request itself is the real evidence. For Hou on page 2 of the recommended list, the failing press must ask for users_upload.php?page=3, and the second press must ask for exactly the same address. Had the page advanced despite the failure, the second press would ask for page 4. I therefore keep the expected target as a data column and compare both recorded URLs.

The search case needs care, since its target depends on Text1. I set the text to 补丁 myself instead of relying on whatever the form starts with, and the target carries q=%E8%A1%A5%E4%B8%81. The second press then also shows that the typed text survives the failure. After the successful retry I check the new row and that there is still one box, so the recovery itself stays quiet.

LoadCatalogPage deserves a case of its own, because its header splits the responsibility: it shows rows and the record count, while the page state and paging buttons belong to the caller. A failed call must return no page count, give the reason and leave the snapshot equal. A successful call with two rows, a count of 45 and 4 pages must return 4 and change the rows and label, while endpoint, page, Qian and Hou stay as they were. The fake transfer is enough for this, so the case does not depend on the demo server being built.

The fake can only say that a fetch failed, so it cannot show which events on a connection count as failures. HttpTransfer's header lists a reset, a reply cut short, a silence that lasts too long, a reply above the limit and a bad redirect. FaultServer can produce these on loopback, so I use a table of its replies against a window that already shows page 2 with row 1 selected. The cut and stalled replies carry a valid one-row page stopped after 10 bytes, so accepting the truncated body would visibly replace the list.

The time and size limits must be small but not fragile. I use an idle timeout of 300 ms, which bounds the silent and the stalled case. The reply limit is 64 KiB against a body of 128 KiB, so the result does not hang on an exact boundary, and the three-row page fits easily. The circular redirect points the script at itself with a relative location and relies on the redirect cap in the HTTP policy. Afterwards the same path gets a good reply, and the same button must show it.

Two smaller tests can use the snapshot too. The test that closes the window during a request checks for silence but not for state, so a cancelled Command2 could switch the endpoint unnoticed. The dead-port test ends after the quiet start-up. A click there is a real refused connection, and it should produce one box while the empty latest list stays on page 1.

What these tests should pin down is the outcome, not the wording of each transport error. For the broken transfers I check the title 提示 and the general text 无法连接到服务器, and I leave the specific reason open, because a reset may be reported in different words depending on when the client notices it. The exact reason is still checked where the fake supplies it as Connection refused. The program's own code needs no change, since the expectations follow from what its headers promise.

@@ -5,8 +5,8 @@
  * checks the recorded URLs, the list rows, the count label and which paging buttons are enabled.
  * Other tests use a real HttpTransfer: against a dead port, against a FaultServer on loopback, or,
  * when TAVREL_HAVE_CATALOGD is defined, against one CatalogdProcess that is shared by every test
- * and started on first use. Snapshot records the visible state so a failed request can be shown to
- * change none of it.
+ * and started on first use. Snapshot records every cell, hidden ones included, the selection and
+ * the paging state, so a failed request can be shown to change none of it.
  */
 #include "CatalogPages.h"
 #include "MainHarness.h"
@@ -29,51 +29,61 @@
 // base URL.
 const QString base = QStringLiteral("http://catalog.test/adminphp/");
 
-// The visible listing state that a failed request must leave alone: row titles, count label,
-// endpoint, page, and the enabled state of Qian, Hou and SoSo.
+// The listing state that a failed request must leave alone: whole rows, count label, endpoint,
+// page, selected row, and the enabled state of Qian, Hou and SoSo.
 struct Snapshot
 {
-    QStringList titles;
+    QList<QStringList> rows;
     QString label;
     QString endpoint;
     int page;
+    int selected;
     bool previous;
     bool next;
     bool search;
 
-    // Titles come from column 1, the only title column, so two lists with the same rows in the
-    // same order compare equal.
+    // Every column is read, the hidden file name and id too: a row that keeps its title but names
+    // another item is a changed row.
     static Snapshot of(const MainHarness &h)
     {
         Snapshot s;
-        for (int r = 0; r < h.list().rowCount(); ++r)
-            s.titles.append(h.list().cell(r, 1));
+        for (int r = 0; r < h.list().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < h.list().model()->columnCount(); ++c)
+                cells.append(h.list().cell(r, c));
+            s.rows.append(cells);
+        }
         s.label = h.ui().JiLu_Text->text();
         s.endpoint = h.window->listEndpoint();
         s.page = h.window->currentPage();
+        s.selected = h.window->selectedRow();
         s.previous = h.ui().Qian->isEnabled();
         s.next = h.ui().Hou->isEnabled();
         s.search = h.ui().SoSo->isEnabled();
         return s;
     }
-    // Defaulted equality compares every member in order, including the title list, so a single
-    // changed row or button state fails the comparison.
+    // Defaulted equality compares every member in order, including every cell, so a single
+    // changed cell, selection or button state fails the comparison.
     bool operator==(const Snapshot &) const = default;
 };
 
 // QTest's QCOMPARE finds this overload by argument-dependent lookup and prints the result when two
-// Snapshots differ; QTest frees the qstrdup copy. The message gives the row count rather than the
-// titles.
+// Snapshots differ; QTest frees the qstrdup copy. The state comes first, then one line per row
+// with all its cells, so the member that differs can be read off the message.
 char *toString(const Snapshot &s)
 {
-    return qstrdup(QStringLiteral("%1 rows, label %2, %3 page %4, prev %5 next %6")
-                       .arg(s.titles.size())
-                       .arg(s.label, s.endpoint)
-                       .arg(s.page)
-                       .arg(s.previous)
-                       .arg(s.next)
-                       .toUtf8()
-                       .constData());
+    QStringList lines;
+    lines.append(QStringLiteral("%1 rows, selected %2, page %3, prev %4 next %5 search %6")
+                     .arg(s.rows.size())
+                     .arg(s.selected)
+                     .arg(s.page)
+                     .arg(s.previous)
+                     .arg(s.next)
+                     .arg(s.search));
+    lines.append(QStringLiteral("label %1, %2").arg(s.label, s.endpoint));
+    for (const QStringList &row : s.rows)
+        lines.append(row.join(QStringLiteral(" | ")));
+    return qstrdup(lines.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
 // QTest::mouseClick on a disabled button has no effect, so this check reports which button was
@@ -217,11 +227,14 @@
         MainHarness h;
         h.fakeTransfer.fail();
         h.window->Form_Load();
+        const Snapshot before = Snapshot::of(h);
         // Closing the window from inside the fetch, together with the cancel result, mimics a
         // request cut short by the window closing.
         h.fakeTransfer.onFetch = [&h](const QString &) { h.window->close(); };
         h.fakeTransfer.script.push_back(FetchResult::cancel());
         h.window->Command2_Click();
+        // The cancelled request did not switch to the recommended list either.
+        QCOMPARE(Snapshot::of(h), before);
         // Two URLs: the start-up request and the one Command2 sent before the cancel.
         QCOMPARE(h.fakeTransfer.urls.size(), 2);
         QVERIFY(h.prompter.boxes.isEmpty());
@@ -242,6 +255,14 @@
         QVERIFY(h.ui().SoSo->isEnabled());
         QVERIFY(!h.ui().Qian->isEnabled() && !h.ui().Hou->isEnabled());
         QVERIFY(h.prompter.boxes.isEmpty());
+
+        // A click, unlike start-up, tells the user; the empty latest list stays the one on show.
+        const Snapshot before = Snapshot::of(h);
+        QCOMPARE(before.endpoint, QStringLiteral("admin_upload.php?"));
+        QCOMPARE(before.page, 1);
+        click(h.ui().Command2);
+        QCOMPARE(Snapshot::of(h), before);
+        QCOMPARE(h.prompter.boxes.size(), 1);
     }
 
     // Hou is enabled only when the reply reports more than one page; a reply of zero pages leaves
@@ -390,39 +411,106 @@
                  QStringList{base + QStringLiteral("admin_upload.php?page=2")});
     }
 
-    // All five buttons that send a request, each named by its objectName for findChild.
+    // The five listing buttons, each named by its objectName for findChild and pressed on page 2
+    // of either public list. target is what the button asks for there, the first time and again.
     void failedRequestChangesNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("latest") << QStringLiteral("Command1");
-        QTest::newRow("recommended") << QStringLiteral("Command2");
-        QTest::newRow("previous page") << QStringLiteral("Qian");
-        QTest::newRow("next page") << QStringLiteral("Hou");
-        QTest::newRow("search") << QStringLiteral("SoSo");
+        QTest::addColumn<bool>("recommended");
+        QTest::addColumn<QString>("target");
+        for (const bool recommended : {false, true}) {
+            const char *shown = recommended ? "recommended" : "latest";
+            const QString endpoint = recommended ? QStringLiteral("users_upload.php?")
+                                                 : QStringLiteral("admin_upload.php?");
+            QTest::addRow("latest, from the %s list", shown)
+                << QStringLiteral("Command1") << recommended
+                << QStringLiteral("admin_upload.php?page=1");
+            QTest::addRow("recommended, from the %s list", shown)
+                << QStringLiteral("Command2") << recommended
+                << QStringLiteral("users_upload.php?page=1");
+            QTest::addRow("previous page of the %s list", shown)
+                << QStringLiteral("Qian") << recommended << endpoint + QStringLiteral("page=1");
+            QTest::addRow("next page of the %s list", shown)
+                << QStringLiteral("Hou") << recommended << endpoint + QStringLiteral("page=3");
+            QTest::addRow("search in the %s list", shown)
+                << QStringLiteral("SoSo") << recommended
+                << endpoint + QStringLiteral("page=1&q=%E8%A1%A5%E4%B8%81");
+        }
     }
     void failedRequestChangesNothing()
     {
         QFETCH(QString, button);
+        QFETCH(bool, recommended);
+        QFETCH(QString, target);
         MainHarness h;
         h.fakeTransfer.reply(CatalogPages::page(CatalogPages::items(3), QStringLiteral("50"), 3));
         h.window->Form_Load();
+        if (recommended) {
+            h.fakeTransfer.reply(
+                CatalogPages::page(CatalogPages::items(3), QStringLiteral("50"), 3));
+            click(h.ui().Command2);
+        }
         h.fakeTransfer.reply(CatalogPages::page(CatalogPages::items(2, QStringLiteral("second")),
                                                 QStringLiteral("50"), 3));
         // Moving to page 2 enables both Qian and Hou, which click requires before each can be
         // tried with a failing request.
         click(h.ui().Hou);
+        h.window->ListView_RowSelected(1);
+        h.ui().Text1->setText(QStringLiteral("补丁"));
         const Snapshot before = Snapshot::of(h);
         QCOMPARE(before.page, 2);
+        QCOMPARE(before.selected, 1);
         QVERIFY(before.previous && before.next);
 
         // The failure text has to reach the single box along with the window's own message.
+        const QString url = base + target;
+        h.fakeTransfer.urls.clear();
         h.fakeTransfer.fail(QStringLiteral("Connection refused"));
         click(h.window->findChild<QPushButton *>(button));
+        QCOMPARE(h.fakeTransfer.urls, QStringList{url});
         QCOMPARE(Snapshot::of(h), before);
         QCOMPARE(h.prompter.boxes.size(), 1);
         QCOMPARE(h.prompter.boxes.first().title, QStringLiteral("提示"));
         QVERIFY(h.prompter.boxes.first().text.contains(QStringLiteral("无法连接到服务器")));
         QVERIFY(h.prompter.boxes.first().text.contains(QStringLiteral("Connection refused")));
+
+        // Pressed again, the button sends the same request, and its reply is shown without a box.
+        h.fakeTransfer.reply(CatalogPages::page(CatalogPages::items(1, QStringLiteral("third")),
+                                                QStringLiteral("50"), 3));
+        click(h.window->findChild<QPushButton *>(button));
+        QCOMPARE(h.fakeTransfer.urls, (QStringList{url, url}));
+        QCOMPARE(h.list().rowCount(), 1);
+        QCOMPARE(h.list().cell(0, 1), QStringLiteral("third0"));
+        QCOMPARE(h.prompter.boxes.size(), 1);
+    }
+
+    // LoadCatalogPage on its own: a failure changes nothing and gives the reason; a reply changes
+    // the rows and the label, while endpoint, page and paging buttons stay the caller's.
+    void pageLoadLeavesThePagingToItsCaller()
+    {
+        MainHarness h;
+        h.fakeTransfer.reply(CatalogPages::page(CatalogPages::items(3), QStringLiteral("50"), 3));
+        h.window->Form_Load();
+        h.window->ListView_RowSelected(1);
+        const Snapshot before = Snapshot::of(h);
+        const QString url = base + QStringLiteral("users_upload.php?page=2");
+
+        h.fakeTransfer.fail(QStringLiteral("Connection refused"));
+        QString error;
+        QVERIFY(!h.window->LoadCatalogPage(url, &error).has_value());
+        QVERIFY(error.contains(QStringLiteral("Connection refused")));
+        QCOMPARE(Snapshot::of(h), before);
+
+        h.fakeTransfer.reply(CatalogPages::page(CatalogPages::items(2, QStringLiteral("second")),
+                                                QStringLiteral("45"), 4));
+        QCOMPARE(h.window->LoadCatalogPage(url), std::optional<int>(4));
+        const Snapshot after = Snapshot::of(h);
+        QCOMPARE(after.rows.size(), 2);
+        QCOMPARE(after.label, QStringLiteral("共有 45 记录"));
+        QCOMPARE(after.endpoint, before.endpoint);
+        QCOMPARE(after.page, before.page);
+        QCOMPARE(after.previous, before.previous);
+        QCOMPARE(after.next, before.next);
     }
 
     // Unlike a transport failure, an HTML error body counts as a reply. The list empties, the body
@@ -545,6 +633,62 @@
 #endif
     }
 
+    // Transfers that break on a real connection while a list is on show.
+    void brokenTransferChangesNothing_data()
+    {
+        // Whole, the body would be a good page of one row; only its first 10 bytes are sent.
+        const auto broken = [](FaultServer::Fault fault) {
+            FaultServer::Reply reply = FaultServer::ok(
+                CatalogPages::page(CatalogPages::items(1), QStringLiteral("1"), 1));
+            reply.fault = fault;
+            reply.cutAt = 10;
+            return reply;
+        };
+        QTest::addColumn<FaultServer::Reply>("reply");
+        QTest::newRow("never answered") << FaultServer::silent();
+        QTest::newRow("closed mid-body") << broken(FaultServer::Fault::CloseMidBody);
+        QTest::newRow("reset mid-body") << broken(FaultServer::Fault::Reset);
+        QTest::newRow("stalled mid-body") << broken(FaultServer::Fault::Stall);
+        QTest::newRow("over the reply limit") << FaultServer::ok(QByteArray(128 * 1024, 'x'));
+        QTest::newRow("redirected in a circle")
+            << FaultServer::redirect(QStringLiteral("/adminphp/users_upload.php"));
+    }
+    void brokenTransferChangesNothing()
+    {
+        QFETCH(FaultServer::Reply, reply);
+        const QString recommended = QStringLiteral("/adminphp/users_upload.php");
+        FaultServer server;
+        server.setReply(
+            QStringLiteral("/adminphp/admin_upload.php"),
+            FaultServer::ok(CatalogPages::page(CatalogPages::items(3), QStringLiteral("50"), 3)));
+        HttpTransfer transfer;
+        transfer.setIdleTimeout(std::chrono::milliseconds(300));
+        transfer.setReplyLimit(64 * 1024);
+        MainHarness h(server.adminphp(), &transfer);
+        h.window->Form_Load();
+        click(h.ui().Hou);
+        h.window->ListView_RowSelected(1);
+        const Snapshot before = Snapshot::of(h);
+        QCOMPARE(before.rows.size(), 3);
+        QCOMPARE(before.page, 2);
+
+        server.setReply(recommended, reply);
+        click(h.ui().Command2);
+        QCOMPARE(Snapshot::of(h), before);
+        QCOMPARE(h.prompter.boxes.size(), 1);
+        QCOMPARE(h.prompter.boxes.first().title, QStringLiteral("提示"));
+        QVERIFY(h.prompter.boxes.first().text.contains(QStringLiteral("无法连接到服务器")));
+
+        // Once the server answers properly, the same button shows its list.
+        server.setReply(recommended, FaultServer::ok(CatalogPages::page(
+                                         CatalogPages::items(1, QStringLiteral("back")), 1)));
+        click(h.ui().Command2);
+        QCOMPARE(h.window->listEndpoint(), QStringLiteral("users_upload.php?"));
+        QCOMPARE(h.list().rowCount(), 1);
+        QCOMPARE(h.list().cell(0, 1), QStringLiteral("back0"));
+        QCOMPARE(h.prompter.boxes.size(), 1);
+    }
+
     // The real transfer against the loopback server: the exact request target, and a server
     // that goes silent.
     void endToEndOverLoopback()
